Some inventory panel tests spell out the same preparation by hand. The slot-click cases and the removed-item case each carry their own conditional block for starting with a named item or nothing in the hand. The stack-count case renders the slot strip and then fetches the drawn slots three separate times. This hides what differs between the cases and makes it easy to forget the render before reading. Please have these tests share one description of each of the two steps, with the checks and expected values unchanged.

Two small sequences are repeated in these tests. The first puts the hand into a known state: the slot-click loop calls DropItem, tests whether handBefore is an empty string, and picks the item only when it is not. The removed-item loop has the same conditional pick for its variable before, but without the drop. The second sequence is strip->Render() followed by strip->GetDrawnSlots(), which appears three times in the stack-count case.

Neither sequence is wrong today, so this is purely a matter of structure. The cost is that the convention "an empty string means an empty hand" is written out as a braced if in two places, and that every read of the drawn slots depends on the author remembering to render first. GetDrawnSlots answers what the last frame drew, so a read without the render in front of it would inspect older records, and the resulting failure would be confusing.

I add two helpers to the test class, because that is where Button and ClickFrom already live and the shared steps concern only these tests. TakeInHand drops whatever is held, then returns true for an empty name and otherwise returns the result of PickItemByName. DrawStrip renders the panel's strip and returns a copy of its drawn slots. The shared fixture header would be another home for them, but nothing here needs them that widely.

TakeInHand returns a bool instead of asserting internally. A fatal gtest assertion inside a void helper returns only from that helper, so the test would carry on with the wrong item in the hand. With ASSERT_TRUE(TakeInHand(...)) at the call site, a refused pick still ends the test at that point, exactly as the present ASSERT_TRUE around PickItemByName does. The SCOPED_TRACE in each loop continues to say which case was running.

For the first row of values in the removed-item loop, before is "". The present lines skip the pick and go straight to the click. With the helper, DropItem runs on an empty hand, which returns false and is ignored, and the helper then returns true. For "key", the present lines call PickItemByName(Name("key")) and assert it; the helper drops first and then makes the same call, and its result is asserted. The extra drop has nothing to do there, because the preceding pass has already checked that HandId() is "", and it makes each pass independent of the one before it.

In the slot-click loop the order stays the same: drop, then the optional pick, then the allowAll flag. The comment there speaks of the pick "just below", which would no longer be accurate once the pick happens inside the helper, so I reword it to say that log.clear erases the notices of this preparation. The class comment also has to change, since it claims that the helpers call OnClick directly, and that is true of ClickFrom only.

For the stack-count case I keep Frame() at the call sites and leave it out of DrawStrip. The first read is not directly preceded by a Frame() call, while the two reads after picking are, and folding the update into the helper would add an extra one to the first read. The values therefore come out as before: three drawn slots with coin showing 3 at first, coin showing 2 with the twirl at alpha factor 0.5 once it is held, and coin back at 3 with the twirl on cell 1 once key is held. The local strip pointer has no other use in that case, so it goes. DrawStrip returns the vector by value, which matches the copy that auto drawn already takes, so a later render cannot change records that a test is still reading.

No new test is needed, since the existing cases exercise both helpers with empty and non-empty names and with held and unheld stacks. What matters is that every expectation stays in place with its present value. The remaining direct calls to PickItemByName with a fixed item are single statements without the conditional, so I leave them as they are.

@@ -13,11 +13,26 @@
 namespace
 {
 
-// These helpers call the inventory panel's OnClick handler directly, bypassing the toolkit's event
-// dispatch. Only the sender and the button vary between calls.
+// ClickFrom calls the inventory panel's OnClick handler directly, bypassing the toolkit's event
+// dispatch, and only the sender and the button vary between its calls. The other helpers prepare
+// the hand, draw the strip and build the button event.
 class GameScreenInventoryTest : public GameScreenFixture
 {
   protected:
+    /// Drops whatever is in the hand, then picks `item`; "" leaves the hand empty. False when the
+    /// item cannot be picked.
+    static bool TakeInHand(const char* item)
+    {
+        TheInventory()->DropItem();
+        return !*item || TheInventory()->PickItemByName(Name(item));
+    }
+    /// Renders the strip and returns what that drew in each slot.
+    std::vector<uiInventoryWidget::DrawnSlot> DrawStrip()
+    {
+        uiInventoryWidget* strip = Panel()->GetSlotStrip();
+        strip->Render();
+        return strip->GetDrawnSlots();
+    }
     // Only the button is set, and the rest of the event keeps its default values. The cases below
     // use 1 for left, 2 for right and 3 for middle.
     static MouseButtonInputEvent Button(int32_t button)
@@ -94,14 +109,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty hand, so the cases do not depend on each other. The
-        // notice from the pick just below is then erased by log.clear, so only what OnSlotClick
-        // itself causes is checked.
-        TheInventory()->DropItem();
-        if (*c.handBefore)
-        {
-            ASSERT_TRUE(TheInventory()->PickItemByName(Name(c.handBefore)));
-        }
+        // TakeInHand first drops what the previous case left, so the cases do not depend on each
+        // other. The notices of this preparation are then erased by log.clear, so only what
+        // OnSlotClick itself causes is checked.
+        ASSERT_TRUE(TakeInHand(c.handBefore));
         // Only the map cases depend on this flag. When it is false, Recorder leaves the answer to
         // the assembly query untouched.
         notices.allowAll = c.allowAssembly;
@@ -151,10 +162,7 @@
     for (const char* before : {"", "key"})
     {
         SCOPED_TRACE(before);
-        if (*before)
-        {
-            ASSERT_TRUE(TheInventory()->PickItemByName(Name(before)));
-        }
+        ASSERT_TRUE(TakeInHand(before));
         Supervisor()->OnSlotClick(Button(1), 1);
         EXPECT_EQ(HandId(), "");
         EXPECT_FALSE(TheInventory()->GetSlotAt(1)->GetController()->IsInHand());
@@ -281,9 +289,7 @@
     // an explicit Render, and a count of 1 is drawn as 0, meaning no number.
     Add({"coin*3", "key", "pebble*2"});
     ShowInventory();
-    uiInventoryWidget* strip = Panel()->GetSlotStrip();
-    strip->Render();
-    auto drawn = strip->GetDrawnSlots();
+    auto drawn = DrawStrip();
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[0].number, 3u);
     EXPECT_EQ(drawn[1].number, 0u) << "a single item shows no number";
@@ -294,16 +300,14 @@
     // afterwards puts coin back at 3 and moves the twirl to cell 1.
     ASSERT_TRUE(TheInventory()->PickItemByName(Name("coin")));
     Frame();
-    strip->Render();
-    drawn = strip->GetDrawnSlots();
+    drawn = DrawStrip();
     EXPECT_EQ(drawn[0].number, 2u);
     EXPECT_TRUE(drawn[0].twirl);
     EXPECT_EQ(drawn[0].alphaFactor, 0.5f);
 
     ASSERT_TRUE(TheInventory()->PickItemByName(Name("key")));
     Frame();
-    strip->Render();
-    drawn = strip->GetDrawnSlots();
+    drawn = DrawStrip();
     EXPECT_EQ(drawn[0].number, 3u);
     EXPECT_EQ(drawn[1].number, 0u);
     EXPECT_TRUE(drawn[1].twirl);
